OverlappedFiles wakes its thread only once several blocks of work have gathered, yet the thread still makes a separate system call for each block and takes the lock again around each one. For a queue deep enough to gather two or more blocks, neighbouring blocks should go to or come from the file in one call where possible, limited to half the queue so the calling thread keeps the other half. The caller must still get the input in blocks of at most the block size, readable data before an error must still arrive, and a failed write must still be reported.

The constructor sets `batch_` to half of `depth`, at least 1, and its comment explains that the sleeping thread is woken once that many blocks wait, so that it transfers several per wake-up. The transfers do not follow through on that. `WriteNext` takes one block from `toWrite_`, drops the lock, calls `out_.Write` for that block and takes the lock again. `ReadNext` does the same with one free block and `in_.Read`. A wake-up for two blocks therefore costs two system calls and two rounds of unlocking and locking, although the work was gathered precisely so that it could be done together.

The blocks cannot be joined today because of how they are allocated and handed out. `Start` makes a separate allocation for every block, so two queued blocks have no particular relation in memory. The free lists are also used as stacks: `freeIn_.back()` and `freeOut_.back()` give out the block freed last, which would scramble the order even if the memory were contiguous. `platform::File` offers `Read` and `Write` on one buffer and no vectored call, so a joined transfer needs bytes that really lie side by side.

I therefore allocate one array for each direction and cut it into `depth + 1` blocks, and I take the block that has been free longest instead of the newest one. Blocks are used and released in the same order, so the sequence goes round the array and neighbours in the queue are neighbours in memory, except where it wraps from the last block to the first. A small helper, `TakeOldest`, takes the front of a free list. Erasing at the front of a vector moves the remaining pointers, at most `depth` of them, which is trivial next to a system call.

One alternative is to copy the gathered blocks into a larger staging buffer and write that. It would also join short blocks, but it copies every output byte once more on the thread that is meant to do nothing but transfers. Larger blocks are the other obvious choice, but `blockSize` comes from the caller and determines what it receives from `Read` and fills through `OutputBlock()`, so changing its meaning would reach into the coder.

For writing, I extend the run while the next queued block begins exactly at `data + count`, where `count` is the sum collected so far. That single comparison covers the important cases. A full block is followed by its neighbour, so the run grows. A short block ends before its neighbour starts, so the run stops and no unused bytes reach the file. At the wrap the next block has a lower address, so the run stops there too.

Take a `blockSize` of 1000 and a `depth` of 4, which makes `batch_` 2, and suppose blocks of 1000, 1000 and 300 bytes are queued from the start of the array. The present code makes three calls, for 1000, 1000 and 300 bytes. The new code makes one call for 2000 and one for 300. If the first block held 600 bytes, the next would start at offset 1000 rather than 600, so the 600 bytes go out alone, as now.

I cap a run at `batch_` blocks on purpose. A block in a running transfer is available to neither side, and the caller waits in `Write` until `freeOut_` has something. If the thread took the whole queue in one call, the caller would wait for all of it and the overlap would be lost. With the cap, the thread works on at most half the queue. A `depth` below 4 gives a `batch_` of 1, so there the calls stay at one block each; whether `kOverlapDepth` is at least 4 still has to be checked.

Failure on the writing side stays simple. `File::Write` returns a short count on an error, or -1 if nothing was written, so comparing `written` with the joined `count` detects a failure anywhere in the run. All blocks of the run go back to `freeOut_` first, then `writeFailed_` is set and the queued blocks are dropped behind them. That is still ring order, and a caller waiting for a free block is still released.

Reading needs more care, because the thread does not know beforehand how many blocks the bytes will fill. I leave the run at the front of `freeIn_` while the lock is released and take blocks out only once the count is known. This is safe because the calling thread only appends to `freeIn_`, and the local `data` pointer stays valid even if the vector grows. Blocks that received nothing simply remain at the front, so the ring order holds without any reinsertion.

The joined count is then split into blocks of `blockSize_`, with a shorter last one if there is a remainder. With the same sizes and a file of 4500 bytes, the present code reads 1000 four times, then 500, then 0, which is six calls. If the caller takes nothing before the first five blocks are filled, the new code asks for 2000, 2000 and 1000 bytes, receives 2000, 2000 and 500, and meets the end with a fourth call. The caller receives 1000 four times, then 500, then 0 in both cases. The split loop runs once for a count of 0 or -1, which queues the end marker just as today.

An error in the middle of a joined read is the real trap. `File::Read` promises -1 on an error, but not that it first hands back the bytes before the bad spot. If blocks 0 and 1 are read together and block 1 is unreadable, a plain joined read could lose block 0, which the present code delivers. So I note `in_.Position()` before a joined read and, if the read fails, seek back and read one block alone. Block 0 then arrives with 1000 bytes, the next attempt starts at 1000, fails, falls back and fails again, and the caller sees -1 at the same point as now.

If the position is unknown, there is no way back after a failure, so I read a single block from the start in that case. If the seek itself fails, the -1 is passed on and reading ends. For a file whose position `File` follows itself, asking for it costs no system call; an adopted descriptor pays one such call per joined read, which at worst cancels the saving for a run of two.

There are two smaller effects. The destructor waits for the transfer under way, which can now be up to `batch_` blocks long, and the first input block may arrive only when its whole run has been read. Both are bounded by half the queue and acceptable for the regular files this is meant for. Memory use stays at `2 * (depth + 1)` blocks, now in two allocations, and a failed allocation still ends in the `std::bad_alloc` handler of `Start`.

Tests should compare whole files copied through the object with their source, for lengths of zero, exact multiples of the block size and one byte either side of a multiple, with depths of 1, 4 and 5. They should mix short and full output blocks so that runs stop in the right places, and go on long enough to wrap round the array several times. A write to a target that refuses data should make `Write` return -1 and must not hang. The block counts returned by `Read` for a regular file should match a loop of `File::Read` calls of the same size.

@@ -9,9 +9,23 @@
 
 namespace compression {
 
+namespace {
+
+// Takes the block that has been free longest. Blocks are used and freed in
+// the same order, so they go round their array: neighbours in a queue are
+// neighbours in memory (but for the step from the last block to the first),
+// and one system call can transfer a run of them.
+std::uint8_t* TakeOldest(std::vector<std::uint8_t*>& freeBlocks) {
+    std::uint8_t* block = freeBlocks.front();
+    freeBlocks.erase(freeBlocks.begin());
+    return block;
+}
+
+}  // namespace
+
 // A sleeping thread is woken once half the queue's blocks wait for it, so it
 // then transfers several blocks per wake-up while the caller goes on filling
-// or taking the other half.
+// or taking the other half. One system call transfers no more than that half.
 OverlappedFiles::OverlappedFiles(platform::File& in, platform::File& out, std::size_t blockSize, std::size_t depth)
     : in_(in), out_(out), blockSize_(blockSize), batch_(std::max<std::size_t>(depth / 2, 1)) {}
 
@@ -19,14 +33,17 @@
                                                         std::size_t blockSize, std::size_t depth) {
     try {
         std::unique_ptr<OverlappedFiles> files(new OverlappedFiles(in, out, blockSize, depth));
-        // Each way, `depth` blocks queued and one more with the caller.
-        files->memory_.reserve(2 * (depth + 1));
-        for (std::size_t k = 0; k < 2 * (depth + 1); ++k) {
-            files->memory_.emplace_back(new std::uint8_t[blockSize]);
-            (k % 2 ? files->freeIn_ : files->freeOut_).push_back(files->memory_.back().get());
+        // Each way, `depth` blocks queued and one more with the caller, side
+        // by side in one array.
+        const std::size_t blocks = depth + 1;
+        files->memory_.reserve(2);
+        for (std::vector<std::uint8_t*>* freeBlocks : {&files->freeIn_, &files->freeOut_}) {
+            files->memory_.emplace_back(new std::uint8_t[blocks * blockSize]);
+            std::uint8_t* const array = files->memory_.back().get();
+            freeBlocks->reserve(blocks);
+            for (std::size_t k = 0; k < blocks; ++k) freeBlocks->push_back(array + k * blockSize);
         }
-        files->filling_ = files->freeOut_.back();
-        files->freeOut_.pop_back();
+        files->filling_ = TakeOldest(files->freeOut_);
         files->thread_ = platform::StartWorkerThread([raw = files.get()] { raw->Run(); });
         return files;
     } catch (const std::bad_alloc&) {
@@ -64,15 +81,24 @@
 }
 
 void OverlappedFiles::WriteNext(std::unique_lock<std::mutex>& lock) {
-    const Block block = toWrite_.front();
-    toWrite_.pop_front();
+    // A run of blocks whose bytes follow one another in memory goes out in
+    // one call; a block that is not full ends it. At most half the queue, so
+    // that the caller does not wait for all of it to get a block to fill.
+    std::uint8_t* const data = toWrite_.front().data;
+    std::int64_t count = 0;
+    std::size_t blocks = 0;
+    do {
+        count += toWrite_.front().count;
+        toWrite_.pop_front();
+        ++blocks;
+    } while (blocks < batch_ && !toWrite_.empty() && toWrite_.front().data == data + count);
     writing_ = true;
     lock.unlock();
-    const std::int64_t written = out_.Write(block.data, static_cast<std::size_t>(block.count));
+    const std::int64_t written = out_.Write(data, static_cast<std::size_t>(count));
     lock.lock();
     writing_ = false;
-    freeOut_.push_back(block.data);
-    if (written == block.count) return;
+    for (std::size_t k = 0; k < blocks; ++k) freeOut_.push_back(data + k * blockSize_);
+    if (written == count) return;
     // Nothing after a failed write may reach the file.
     writeFailed_ = true;
     for (const Block& dropped : toWrite_) freeOut_.push_back(dropped.data);
@@ -80,12 +106,29 @@
 }
 
 void OverlappedFiles::ReadNext(std::unique_lock<std::mutex>& lock) {
-    std::uint8_t* data = freeIn_.back();
-    freeIn_.pop_back();
+    // A run of free blocks side by side is filled by one call. They stay at
+    // the front of freeIn_ until the count tells how many hold bytes; the
+    // caller meanwhile only adds blocks behind them.
+    std::uint8_t* const data = freeIn_.front();
+    std::size_t blocks = 1;
+    while (blocks < batch_ && blocks < freeIn_.size() && freeIn_[blocks] == data + blocks * blockSize_) ++blocks;
     lock.unlock();
-    const std::int64_t count = in_.Read(data, blockSize_);
+    // Without a known position there is no way back after an error (below).
+    const std::int64_t start = blocks > 1 ? in_.Position() : -1;
+    if (start < 0) blocks = 1;
+    std::int64_t count = in_.Read(data, blocks * blockSize_);
+    // The error may lie behind blocks that can be read, which the caller must
+    // still get: go back and read the first one alone.
+    if (count < 0 && blocks > 1 && in_.Seek(start)) count = in_.Read(data, blockSize_);
     lock.lock();
-    readIn_.push_back({data, count});
+    // Full blocks and perhaps a shorter one, or a single block that carries
+    // the end or the error.
+    std::int64_t rest = count;
+    do {
+        const std::int64_t part = std::min(rest, static_cast<std::int64_t>(blockSize_));
+        readIn_.push_back({TakeOldest(freeIn_), part});
+        rest -= part;
+    } while (rest > 0);
     // The end of the file, or an error, ends the reading.
     if (count <= 0) readEnded_ = true;
 }
@@ -127,8 +170,7 @@
         Wake(toWrite_.size(), last || freeOut_.empty());
         // A failed write frees every queued block, so the wait ends either way.
         done_.wait(lock, [this] { return !freeOut_.empty(); });
-        filling_ = freeOut_.back();
-        freeOut_.pop_back();
+        filling_ = TakeOldest(freeOut_);
     }
     if (last) {
         Wake(0, true);
